The fit view is tested on a real screen in one window shape only, 1400 x 700, where the black bars stand left and right of the picture. A window narrower than 4:3, with its bars above and below, and an exactly 4:3 window without bars are not tested, so a view drawn at the wrong height would go unnoticed. Please run the same check in a tall window and in a 4:3 window as well: the view's place and size, black bars and a sharp picture. The wide window's check must stay at least as strict as it is.

The present test puts the paused game into a 1400 x 700 window, dumps the window's pixels and compares them with the frame that F12 saves. Its expectations are written for that one shape: the window size, the view width of about 933, the height of 700 and the tap offset of 233 are literals in the body. It therefore covers a view that fills the height of the window and leaves bars on the left and right, and no other arrangement.

`FitView` has two ways to fit. When `outputWidth * kViewHeight` is at most `outputHeight * kViewWidth`, the view fills the width and its height is computed; otherwise it fills the height and its width is computed. At 1400 x 700 the products are 336000 and 224000, so the test goes through the second way. A real window that goes through the first, with a vertical offset for the picture and the pointer, is what I want to add.

The body cannot simply be given other numbers, because two of its checks silently assume that the view starts at the top. The bar loop calls a pixel part of a bar only if `x < box.x || x >= box.x + box.width`. The sharpness loop reads the shown pixel with `at(window, box.x + x, y)`, so `box.y` plays no part. Both are right when `box.y` is 0 and wrong as soon as there is a bar above the view.

A 933 x 1000 window shows this well. `FitView` gives x 0, y 150, width 933 and height 700. The present bar condition would match no pixel at all, since the view is as wide as the window, and `barsLit` would be 0 whatever stood in the 300 rows of bars. The present sharpness loop would compare frame row 0 with window row 0, which lies 150 rows above the picture. With the offset added, frame row 0 is compared with window row 150, and the bars are counted over rows 0 to 149 and 850 to 999.

I choose 933 x 1000 deliberately. The view is then 933 x 700, exactly the size it has in the 1400 x 700 window, so `FitScaler` is configured with the same four numbers. The limits of 40 percent of pixels off the seams and 85 percent nearest pixels carry over without any new judgement about the picture. Only the placement differs, which is the part this window is meant to test.

The size matters more than it seems. A 700 x 1000 window would also be tall, but its view would be 700 x 525, a little over two output pixels for each view pixel. Close to half of the columns and rows would then be seams, and only about 30 percent of the pixels would lie off them. The existing 40 percent limit would fail although the program is right, and I do not want to lower a limit to admit a new window.

For the 4:3 case I take 1200 x 900. Both products in `FitView` are 288000 there, so this window sits exactly on the comparison, and the `<=` sends it through the way that fills the width. The height comes out as 900, and the view covers the window from (0, 0). There is no bar to count, so every pixel of the window takes part in the sharpness check.

The limits hold there as well. Each view pixel is 3.75 output pixels wide and high, so every fourth place where two view pixels meet falls exactly between two output pixels and needs no blend. That leaves 240 seam columns of 1200 and 180 seam rows of 900, a fifth in both directions. About 64 percent of the pixels lie off the seams, well above 40 percent. With fewer blends than in the 933 x 700 view, the share of nearest pixels should be higher too. The comment that speaks of a third of the columns and rows has to say which view it means.

I put the shared body into `CheckFitView`, a void function that takes a `FitWindow` with the window size and the expected `Letterbox`. `GTEST_SKIP` and the `ASSERT_` macros return from a void function, and each test does nothing after the call, so a skip or a fatal failure ends the test as it does now. A parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may probably rely on it. With plain `TEST` cases that name stays, and the other two shapes have names of their own.

The expected place and size are written out for each window instead of being taken from `FitView` alone. If the test only asked `FitView` where the view is and the program asks it too, a mistake in it could agree with itself. For the wide window the literals are x 233, y 0, width 933, height 700 and scale 3. The present lines allow a width and an x that are off by one, so the exact comparison is stricter, and it follows from the arithmetic: 448240 / 480 truncates to 933, and 467 / 2 truncates to 233.

The taps need the same care. Today their window positions are `233 + x * 933 / 320` and `y * 700 / 240`, which would miss by 150 rows in the tall window. I compute them from the expected view. For the tap at view point (23, 190) the wide window still gives (300, 554), while the tall one gives (67, 704) and the 4:3 one gives (86, 712).

A missed tap might go unnoticed, because some other still picture would probably compare just as well. I therefore also ask `ViewPointAt` what each tap position stands for and expect the intended view point within one pixel. The tolerance is needed because both steps round down: (300, 554) in the wide window stands for (22, 189), not (23, 190). This checks the mapping arithmetic and not what the game does with the click, but it does cover the vertical offset that the tall window brings in.

For the bars I count each side on its own and name the side in the failure message. The left and right counts run over the full height of the window, as the present loop does, so the wide window loses nothing. The counts above and below are limited to the columns of the view. An empty side, such as all four in the 4:3 window, gives 0 because its loop does not run.

Every window runs its own game session in its own folder. That matters because the test takes the saved picture by walking the `pictures` directory, and a shared folder could hand it the frame of another run. Resizing one running game through all three shapes would be quicker, but it would also depend on how a paused game redraws after a resize, which is a separate question. The price is two further sessions, each with the same waits, and all three sizes fit on the 1920 x 1080 screen that `WithXvfb` probably asks for.

@@ -1,6 +1,6 @@
 // The real program in a real X server (Xvfb): the window comes back as the player left it, and
-// the fit view fills a wide window sharply. Skipped where Xvfb, xdotool or xwd is not installed
-// (scripts/setup installs them).
+// the fit view fills a wide, a tall and a 4:3 window sharply. Skipped where Xvfb, xdotool or xwd
+// is not installed (scripts/setup installs them).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -124,25 +124,38 @@
     return true;
 }
 
-}  // namespace
-
-// The game paused (a still picture) in a 1400 x 700 window in the fit view, the window's pixels
+// A window size to try the fit view in, and where the view belongs in it.
+struct FitWindow {
+    const char* folder;  // for the files of its run, in the test program's temporary folder
+    int width, height;
+    platform::Letterbox view;
+};
+
+// The game paused (a still picture) in such a window in the fit view, the window's pixels
 // against the frame F12 saves.
-TEST(WindowMemory, FitViewInAWideWindowIsCentredAndSharp) {
+void CheckFitView(const FitWindow& fit) {
     for (const char* tool : {"Xvfb", "xdotool", "xwininfo", "xwd"})
         if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
-    const fs::path dir = TestTempRoot() / "fit-view";
+    const fs::path dir = TestTempRoot() / fit.folder;
     fs::create_directories(dir / "pictures");
-    // View points as the fit view at (233, 0), 933 x 700, places them.
+    // View points as the fit view places them in this window; each tap must stand for its view
+    // point, give or take the pixel that rounding down costs.
     std::string taps;
     for (auto [x, y, wait] :
-         {std::tuple{23, 190, "1"}, {160, 120, "1"}, {40, 23, "1.5"}, {10, 228, "1.5"}})
-        taps += "xdotool mousemove --window $w " + std::to_string(233 + x * 933 / 320) + " " +
-                std::to_string(y * 700 / 240) + " click 1; sleep " + wait + "; ";
+         {std::tuple{23, 190, "1"}, {160, 120, "1"}, {40, 23, "1.5"}, {10, 228, "1.5"}}) {
+        const int windowX = fit.view.x + x * fit.view.width / platform::kViewWidth;
+        const int windowY = fit.view.y + y * fit.view.height / platform::kViewHeight;
+        const platform::ViewPoint hit = platform::ViewPointAt(fit.view, windowX, windowY);
+        EXPECT_NEAR(hit.x, x, 1);
+        EXPECT_NEAR(hit.y, y, 1);
+        taps += "xdotool mousemove --window $w " + std::to_string(windowX) + " " +
+                std::to_string(windowY) + " click 1; sleep " + wait + "; ";
+    }
     const CommandResult r =
         WithXvfb(dir, "export XDG_PICTURES_DIR=" + Quote(dir / "pictures") +
-                          "; start --view fit; xdotool windowmove $w 0 0 windowsize $w 1400 700; "
-                          "sleep 0.5; " +
+                          "; start --view fit; xdotool windowmove $w 0 0 windowsize $w " +
+                          std::to_string(fit.width) + " " + std::to_string(fit.height) +
+                          "; sleep 0.5; " +
                           taps +
                           "xdotool key --window $w F12; sleep 0.5; xwd -id $w -silent >window.xwd; "
                           "stop");
@@ -153,35 +166,48 @@
     for (const auto& entry : fs::directory_iterator(dir / "pictures")) shot = entry.path();
     std::string error;
     ASSERT_TRUE(platform::ReadPng(shot, frame, error)) << error;
-    ASSERT_EQ(window.width, 1400);
-    ASSERT_EQ(window.height, 700);
+    ASSERT_EQ(window.width, fit.width);
+    ASSERT_EQ(window.height, fit.height);
     ASSERT_EQ(frame.width, platform::kViewWidth);
-
-    const platform::Letterbox box = platform::FitView(1400, 700, platform::ViewMode::Fit);
-    EXPECT_NEAR(box.width, 933, 1);
-    EXPECT_EQ(box.height, 700);
-    EXPECT_NEAR(box.x, (1400 - box.width) / 2, 1);
+    ASSERT_EQ(frame.height, platform::kViewHeight);
+
+    const platform::Letterbox box =
+        platform::FitView(fit.width, fit.height, platform::ViewMode::Fit);
+    EXPECT_EQ(box.scale, fit.view.scale);
+    ASSERT_EQ(box.x, fit.view.x);
+    ASSERT_EQ(box.y, fit.view.y);
+    ASSERT_EQ(box.width, fit.view.width);
+    ASSERT_EQ(box.height, fit.view.height);
     auto at = [](const platform::RgbImage& image, int x, int y) {
         const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
         return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
     };
-    int barsLit = 0;
-    for (int y = 0; y < 700; ++y)
-        for (int x = 0; x < 1400; ++x)
-            if (x < box.x || x >= box.x + box.width) barsLit += at(window, x, y) != 0;
-    EXPECT_EQ(barsLit, 0);
+    // The bars, side by side: how many pixels of a part of the window are not black.
+    auto lit = [&](int left, int top, int right, int bottom) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) count += at(window, x, y) != 0;
+        return count;
+    };
+    const int viewRight = box.x + box.width, viewBottom = box.y + box.height;
+    EXPECT_EQ(lit(0, 0, box.x, fit.height), 0) << "left of the view";
+    EXPECT_EQ(lit(viewRight, 0, fit.width, fit.height), 0) << "right of the view";
+    EXPECT_EQ(lit(box.x, 0, viewRight, box.y), 0) << "above the view";
+    EXPECT_EQ(lit(box.x, viewBottom, viewRight, fit.height), 0) << "below the view";
 
     // Sharp: off the seams every pixel is the frame's own; on a seam, it lies between the frame
     // pixels that meet there, channel by channel; and most pixels of the whole view are the
-    // nearest frame pixel. (A third of the columns and rows are seams, one at each place two
-    // frame pixels meet, so on a dithered picture some tenth of the view blends neighbours that
-    // differ; plain bilinear scaling leaves about a fifth of this picture as it was.)
+    // nearest frame pixel. (At 933 x 700 a third of the columns and rows are seams, one at each
+    // place two frame pixels meet, so on a dithered picture some tenth of the view blends
+    // neighbours that differ; plain bilinear scaling leaves about a fifth of this picture as it
+    // was. At 1200 x 900 only a fifth are seams: every fourth meeting place falls between two
+    // output pixels.)
     platform::FitScaler scaler;
     scaler.Configure(platform::kViewWidth, platform::kViewHeight, box.width, box.height);
     int nearest = 0, offSeams = 0, wrongOffSeams = 0, outside = 0;
     for (int y = 0; y < box.height; ++y)
         for (int x = 0; x < box.width; ++x) {
-            const uint32_t shown = at(window, box.x + x, y);
+            const uint32_t shown = at(window, box.x + x, box.y + y);
             const int vx = (2 * x + 1) * platform::kViewWidth / (2 * box.width);
             const int vy = (2 * y + 1) * platform::kViewHeight / (2 * box.height);
             nearest += shown == at(frame, vx, vy);
@@ -209,3 +235,21 @@
     EXPECT_EQ(outside, 0);
     EXPECT_GE(nearest, all * 85 / 100) << nearest * 100.0 / all << " %";
 }
+
+}  // namespace
+
+// Wider than 4:3: the view fills the height, with bars left and right.
+TEST(WindowMemory, FitViewInAWideWindowIsCentredAndSharp) {
+    CheckFitView({"fit-view", 1400, 700, {3, 233, 0, 933, 700}});
+}
+
+// Narrower than 4:3: the view fills the width, with bars above and below. It is as large as in
+// the wide window, so only its place differs.
+TEST(WindowMemory, FitViewInATallWindowIsCentredAndSharp) {
+    CheckFitView({"fit-view-tall", 933, 1000, {3, 0, 150, 933, 700}});
+}
+
+// Exactly 4:3, but no whole multiple of the view: no bars at all.
+TEST(WindowMemory, FitViewInAFourToThreeWindowFillsItSharply) {
+    CheckFitView({"fit-view-full", 1200, 900, {4, 0, 0, 1200, 900}});
+}
